The test for the restart dialog's buttons covers two runs in one body. The second run is set up by hand: it repeats how the service executable is locked, and it spells out the path of the return-code file again. That run also skips the foreign current directory that the other deferred runs use. If the label checks stop early, neither button outcome is checked. Each deferred scenario should stand as its own test on shared preparation, with the existing expectations kept, so that a failure names the behaviour that broke and the preparation cannot drift apart.

The fixture `DeferredRun` locks the service executable, moves the current directory to `C:\elsewhere` and places a return-code file containing "old text". `DialogIsLabelledAndItsButtonsDecide` uses that state only for its first half. For the second half it builds a separate `FakeDriverPatchMachine` named `other`, locks the executable again with the same expression, and makes its own `DriverPatch` named `r`. The path of the return-code file appears three times: in the constructor, in `ReturnCode()` and in the last `Exists` check.

The cause is that the constructor does slightly too much. Every test on the fixture starts with an old return-code file, but the last scenario must start without one, because it checks that ending without a restart creates no such file. The fixture cannot offer that, so the test goes around it. In doing so it also loses the `C:\elsewhere` setting, since nothing assigns `currentDirectory` on `other`.

There is a second weakness in the combined body. `ASSERT_EQ(m.ui.dialogs.size(), 1u)` guards the access to `dialogs[0]`, so it has to stay fatal. When it fails, though, it also ends the test before the restart count, the untouched file and the whole second run are checked. A fault in showing the dialog would therefore hide whether the buttons still behave, and the single test name would not say which part broke.

I move the old file out of the constructor into a small fixture method, `AddOldReturnCode`, and let the tests that depend on its text call it. The silent test needs it because it expects "2" in place of "old text", and the Restart Now test needs it because it expects "old text" to survive. The locked executable and the foreign current directory stay in the constructor, since every deferred run wants them. The path becomes one fixture constant, `kReturnCodeFile`. A free function that only locks the executable would remove one repeated line, but it would keep the second machine and the mixed test body. Deleting the file again inside the last test would work too, but it would undo preparation that the test never wanted.

The interactive runs differ only in the control that gets pressed, so `RunAndPress` sets `pressControl` and runs with an empty command line. With control 1, the present code expects exit code 0, one dialog, one restart and "old text" left in the file. Afterwards the label test and the Restart Now test both press control 1 through `kRestartNow`, and they divide those expectations between them. The label test no longer has an old file, which is fine because it looks only at the exit code and the dialog.

With control 1000, the present code runs on `other` and expects exit code 0, no restarts and no file at `C:\patch\QZVRN_Returncode.txt`. The new test expects the same three things on the fixture's machine. The one difference in its input is the current directory, now `C:\elsewhere`. The first half already runs interactively from that directory with exit code 0, so I expect this to hold for control 1000 as well. I name the test after another command rather than every other command, because control 2 is also a button of this dialog and 1000 says nothing about it.

Two details need care. `kReturnCodeFile` is a static `constexpr` array of `wchar_t`, so it has the same type as the literal it replaces and converts in the same way in `AddFile`, `Contents` and `Exists`. The file already uses structured bindings, so it is built as C++17 or later, where such a member needs no separate definition. The fixture members `m` and `run` are fresh for each test, so a restart recorded in one test cannot leak into another.

The checks themselves stay as strict as they are: the template number, the owner, the caption, the control texts, the restart count and the state of the file are all still compared with the same values. What improves is the reporting. A wrong label, a missing restart and an unwanted return-code file each fail under a test name that describes them, and a failure in one no longer keeps the others from running.

@@ -147,23 +147,31 @@
 // A silent or interactive run that ends in the deferred replacement, from
 // a current directory other than the program's.
 struct DeferredRun : ::testing::Test {
+  // The return-code file's place beside the program.
+  static constexpr wchar_t kReturnCodeFile[] = L"C:\\patch\\QZVRN_Returncode.txt";
+  // The dialog's button that restarts at once.
+  static constexpr int kRestartNow = 1;
   // The locked service executable forces the deferred replacement. The other current directory
   // checks that the return-code file is found beside the program and not in the working folder.
-  // "old text" shows whether the file gets rewritten.
   DeferredRun() {
     m.files.Find(fake::W(FakeDriverPatchMachine::kServicePath))->locked = true;
     m.files.currentDirectory = L"C:\\elsewhere";
-    m.files.AddFile(L"C:\\patch\\QZVRN_Returncode.txt", "old text");
+  }
+  // A file from before the run: "old text" shows whether it gets rewritten.
+  void AddOldReturnCode() { m.files.AddFile(kReturnCodeFile, "old text"); }
+  // An interactive run whose restart dialog is answered with `control`; the exit code.
+  int RunAndPress(int control) {
+    m.ui.pressControl = control;
+    return RunDriverPatch(run, "");
   }
   // nullopt when the file does not exist.
-  std::optional<std::string> ReturnCode() {
-    return m.files.Contents(L"C:\\patch\\QZVRN_Returncode.txt");
-  }
+  std::optional<std::string> ReturnCode() { return m.files.Contents(kReturnCodeFile); }
   FakeDriverPatchMachine m;
   DriverPatch run{m.os};
 };
 
 TEST_F(DeferredRun, SilentRunReplacesTheReturnCodeFileBesideTheProgram) {
+  AddOldReturnCode();
   // A silent run rewrites the old file with "2" and opens neither a dialog nor a box.
   EXPECT_EQ(RunDriverPatch(run, "/silent"), 0);
   EXPECT_EQ(ReturnCode(), "2");
@@ -171,10 +179,8 @@
   EXPECT_TRUE(m.ui.boxes.empty());
 }
 
-TEST_F(DeferredRun, DialogIsLabelledAndItsButtonsDecide) {
-  // Control 1 is the button that restarts at once.
-  m.ui.pressControl = 1;  // Restart Now
-  EXPECT_EQ(RunDriverPatch(run, ""), 0);
+TEST_F(DeferredRun, DialogIsLabelledFromTheMessages) {
+  EXPECT_EQ(RunAndPress(kRestartNow), 0);
   ASSERT_EQ(m.ui.dialogs.size(), 1u);
   const auto& dialog = m.ui.dialogs[0];
   // The dialog uses template 168. Its caption and three control texts come from messages 5, 2, 6
@@ -184,19 +190,22 @@
   EXPECT_EQ(dialog.caption, L"en5");
   EXPECT_EQ(dialog.controls,
             (std::map<int, std::wstring>{{1003, L"en2"}, {1, L"en6"}, {2, L"en7"}}));
+}
+
+TEST_F(DeferredRun, RestartNowRestartsAndLeavesTheReturnCodeFile) {
+  AddOldReturnCode();
+  EXPECT_EQ(RunAndPress(kRestartNow), 0);
   EXPECT_EQ(m.shutdown.restarts.size(), 1u);
   // After an immediate restart the return-code file is left as it was.
   EXPECT_EQ(ReturnCode(), "old text");
-
-  FakeDriverPatchMachine other;
-  other.files.Find(fake::W(FakeDriverPatchMachine::kServicePath))->locked = true;
-  // This machine has no return-code file beforehand.
-  other.ui.pressControl = 1000;  // any other command: only the end
-  DriverPatch r{other.os};
-  EXPECT_EQ(RunDriverPatch(r, ""), 0);
-  EXPECT_TRUE(other.shutdown.restarts.empty());
+}
+
+TEST_F(DeferredRun, AnotherCommandOnlyEndsTheRun) {
+  // There is no return-code file beforehand, and 1000 is neither of the labelled buttons.
+  EXPECT_EQ(RunAndPress(1000), 0);
+  EXPECT_TRUE(m.shutdown.restarts.empty());
   // Ending without a restart creates no return-code file either.
-  EXPECT_FALSE(other.files.Exists(L"C:\\patch\\QZVRN_Returncode.txt"));
+  EXPECT_FALSE(m.files.Exists(kReturnCodeFile));
 }
 
 // The helper library stops the run with -1 and message 9 only when it exports the function and
